When the languages folder is scanned again, the active language stays a bare position in the list. After a file appears or disappears, that position can name a different language or none. The chosen language should stay chosen after a rescan, recognised by its file name even if the languages folder has changed. If its file is gone, the built-in texts (-1) should apply. A position that names no listed language file should stay as it is.

`ScanLanguages` clears the list and refills it from the folder, and its comment says that the active index is left as it is. The files come sorted by name without regard to case, so an item's position depends on which other files exist. `FActiveLanguage` is only a number, and after a rescan that number may belong to another file. The user's choice then changes silently, although the file that was chosen may still be there.

Take a folder with english.txt and german.txt and an active index of 1, which means german.txt. If french.txt is added and the folder is scanned again, the order becomes english, french, german. Today the index stays 1 and now means French; with the new lines it becomes 2 and still means German. If german.txt is deleted instead, the list holds one item, and today index 1 points past its end. With the new lines the index becomes -1, which the program already uses for the built-in texts.

The remedy is to remember the file of the active language before `Clear` destroys the item that holds its name, and to look for it while the list is refilled. I compare the name without its folder. Comparing the full names through `IndexOfFileName` alone would lose the choice whenever the languages folder is set to another place before the scan, even if the same german.txt exists there. The display name is a weaker key, because it is text that can be changed without the file becoming another language. I keep the comparison exact in letter case, so a file renamed from german.txt to German.txt counts as a different one.

The index is set to -1 right after `Clear`, and the loop sets it again when the remembered file turns up. This way a folder that yields no files also ends with -1, and no separate handling is needed after the loop. The reset must happen only when a file was actually remembered. An index of -1, an index outside the list or an item without a file name gives an empty string, and in those cases the index keeps its value. That matters for an index that is set while the list is still empty: the first scan must not throw it away. An empty string also never equals a name from the folder, so the loop needs no extra condition. The comment above the function has to change, because it promises an untouched index.

A test should fill a temporary folder, scan it, choose a language, add a file that sorts before it, scan again and expect the index to follow the file. Further cases are a deleted active file giving -1, another folder with a file of the same name keeping the choice, and an index set on an empty list surviving the scan. The settings store the active language as a number, and that stays so. A file added between two runs of the program is therefore a separate matter, which these lines do not touch.

@@ -31,6 +31,13 @@
   return settings;
 }
 
+// The file name of the active language without its folder. Empty when the index points at no item
+// of the list, as -1 does, or when the item has no file.
+QString ActiveLanguageFile(const TAppLanguages& languages, int activeIndex) {
+  if (activeIndex < 0 || activeIndex >= languages.GetCount()) return QString();
+  return QFileInfo(languages.GetItem(activeIndex)->GetFileName()).fileName();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -122,10 +129,18 @@
   TSettingGroup::Assign(source);
 }
 
-// Rebuilds the list from the folder. Language pointers taken earlier are invalid afterwards, and
-// the active index is left as it is. An empty folder name or a missing folder gives an empty list.
+// Rebuilds the list from the folder. Language pointers taken earlier are invalid afterwards. The
+// active index follows the file of the active language to its new position and becomes -1 when the
+// folder has no file of that name; an index that named no language file before is left as it is.
+// An empty folder name or a missing folder gives an empty list.
 void TAppLocalization::ScanLanguages() {
+  // Taken before Clear, which frees the item holding the name. The folder is left out of the name,
+  // so the choice also survives a change of the languages folder.
+  const QString activeFile = ActiveLanguageFile(*FLanguages, FActiveLanguage);
   FLanguages->Clear();
+  // The old position means nothing in the new list; the loop below sets the new one when it meets
+  // the file again.
+  if (!activeFile.isEmpty()) FActiveLanguage = -1;
   const QDir folder(FLanguagesFolder);
   // The explicit test for an empty name is needed because QDir takes an empty path as the current
   // directory, which exists and would be scanned.
@@ -138,6 +153,8 @@
   for (const QString& file : files) {
     const QString fileName = AddTrailingBackslash(FLanguagesFolder) + file;
     if (FLanguages->IndexOfFileName(fileName) < 0) AddLanguageFile(fileName);
+    // Never true without a remembered file, since the folder lists no empty names.
+    if (file == activeFile) FActiveLanguage = FLanguages->IndexOfFileName(fileName);
   }
 }
 
